While one finger is dragging the needle along the seam, a second finger touching the screen can take the needle over, and lifting that second finger ends the drag although the first is still down. Small children often rest a spare finger on the screen. The needle should stay with the finger that picked it up. Pressing the back key during a drag should first put the needle back in its place.

The touch handlers keep one flag for the needle, `Needle_Held`, and receive nothing but a point. `onTouchMoved` checks only that `Needle_Held` is 1, and `onTouchEnded` does the same before it sends the needle to `kNeedleAt`, clears the flag and shows the panel. Neither can tell which finger a point belongs to. That would be harmless if only the dragging finger were claimed, but `onTouchBegan` returns true for every finger, wherever it lands. The scene's listener passes on each claimed finger's moves and lift, so a spare finger is treated exactly like the one holding the needle.

Suppose finger A has picked up the needle, so `Needle_Held` is 1, and finger B lands at (900, 100), away from the needle and the pump area. Today `onTouchBegan` returns true for B. When B slides to (905, 100), `onTouchMoved` passes its guard with B's point. When B lifts, `onTouchEnded` sends the needle home and sets `Needle_Held` to 0, so A's further moves return at the guard although A never left the screen. With the new lines, B gets false at the `Needle_Held` check, none of its later events arrive, and A's drag goes on. The order can also be reversed: B rests on an empty spot first and A then picks up the needle. The `Needle_Held` check does not help there, because the flag is still 0 when B lands. The final `return false` does, since B has touched neither the needle nor the pump.

Storing the owning finger's identity would be the more obvious model, but these handlers receive only a `Vec2`, and changing that would reach into the shared scene layer. Claiming a finger already means receiving its later events, so claiming only the useful ones solves the problem inside this scene. A tap on the pump keeps its claim. By then the needle should be out of use, so that claim cannot disturb a drag.

Refusing fingers while the needle is held has one consequence I need to cover. If the lift of the holding finger never arrives, `Needle_Held` stays 1 and nobody can pick the needle up again. Today any later finger ends such a hold by lifting. Switching touches off or pausing the layer loses a lift, and the exit popup opened by the back key probably does one of these. I therefore let the back key run `onTouchEnded` before `panelBackKey`. It returns early when nothing is held, so a back press outside a drag acts as before. During a drag the needle goes home and the panel is shown before the popup is requested. If the old finger is still down, its moves stop at the guard.

A test should pin down both finger orders, a second finger landing on the held needle itself, and a back press in the middle of a drag followed by a fresh pick-up. It should also check that a pump tap still starts a stroke.

@@ -175,7 +175,12 @@
 
 // --- touches ---------------------------------------------------------------------------------
 
+// Claims only a finger that picks up the needle or taps the pump. Moves and lifts do not say which
+// finger they come from, so any other claimed finger would pull the needle to itself and end the
+// drag when lifted.
 bool Volleyball_Popup::onTouchBegan(Vec2 p) {
+    // The needle stays with the finger that picked it up, even when another one lands on it.
+    if (Needle_Held == 1) return false;
     // A needle that is still coming in, wobbling or sliding out cannot be picked up.
     if (m_needle->getBoundingBox().containsPoint(p) && m_needle->getNumberOfRunningActions() == 0) {
         play("tap.mp3");
@@ -188,9 +193,11 @@
     // The pump's own action blocks taps while it slides in and while its frames play. The count is
     // checked too because it is already 4 during the last stroke and while the pump leaves.
     if (m_pumpArea->getBoundingBox().containsPoint(p) && m_pump->getNumberOfRunningActions() == 0 &&
-        Pump_Count != kPumpFull)
+        Pump_Count != kPumpFull) {
         pump();
-    return true;
+        return true;
+    }
+    return false;
 }
 
 void Volleyball_Popup::onTouchMoved(Vec2 p) {
@@ -202,6 +209,7 @@
     m_seam.reach(m_tipProbe->getBoundingBox());
 }
 
+// Ends the drag: the finger has lifted, or the back key was pressed meanwhile.
 void Volleyball_Popup::onTouchEnded(Vec2) {
     // After seamDone() the needle no longer counts as held, so lifting the finger does not snap it
     // home in the middle of its slide out.
@@ -212,7 +220,11 @@
 }
 
 void Volleyball_Popup::onKeyReleased(eng::KeyCode code, eng::Event*) {
-    if (code == eng::KeyCode::KEY_BACK) panelBackKey(m_panel);
+    if (code != eng::KeyCode::KEY_BACK) return;
+    // The finger's lift may never arrive once the exit popup is open, and a needle that still
+    // counted as held could not be picked up again. So it goes home first.
+    onTouchEnded({});
+    panelBackKey(m_panel);
 }
 
 // --- sewing ----------------------------------------------------------------------------------
